When no plot file is open behind the data window, Cercar ends in error 91 before it looks at a single tree, even if no stem count is asked for. The boundary and its area come from the grid alone, so a missing connection should not cost them. Cercar should work them out regardless. If the options ask for stems per hectare and the count is reached, the plot should get a single stems entry, without a code, whose fault says in Spanish that no file is open. With a file open, the results stay as they are.

The Cercador constructor binds three references: the plot, the grid MSFlexGrid1 of Hojadedatos, and the result of Data1.Database(). That last call throws ErrorEjecucion 91 while nothing is open. Because it sits in the initialiser list, the fault occurs before cercar runs. The comment at the top of the file says that faults of the calculations are kept as text beside their figure instead of leaving the function, yet this one does leave it, and it takes the boundary along.

The dependency is wider than it needs to be. In the two counting functions, base_ is an argument of PiesPorHectarea and of PiesDeCodigos. The boundary starts from arbolesEnOrden, which probably reads only grid cells, and TablaPoligono and the area function take plain coordinates. So the connection belongs to the counting step, and the constructor should ask only for the window and its grid.

I therefore keep a reference to Hojadedatos in the object and call Data1.Database() from contar, once it is clear that a count is wanted. The member hoja_ has to be declared before rejilla_, because rejilla_ is initialised from it and members are initialised in declaration order. A const reference to the window is enough, since Database() is a const member and the grid is held as a const reference already.

Calling Database() inside the existing try blocks of contarTodos and contarPorCodigos would be shorter, but it has two drawbacks. When both counts are asked for, the same missing file would be recorded twice, once for all trees and once under the first code. Worse, contarPorCodigos files a fault under codigos[contados]. With no connection contados is 0, so a code column without any codes would make that index read past the end of an empty vector.

One check ahead of both counts avoids both problems. It returns a pointer to the open BaseDatos, or records the fault and returns null. The entry it records has an empty codigo, which PiesPorRevisar documents as meaning all trees together. That fits, because without the tables no count can be made for any code. The counting functions then receive the database as a parameter, so neither of them can run without one.

The text deserves some care as well. EnPalabras prefers the cause of a fault and falls back to its general message, and for 91 that message would probably mean little to someone looking at a sheet. ErrorEjecucion offers porque, which adds a cause and leaves an earlier one in place. I catch the fault by non-const reference, add "no hay ningún archivo abierto", and let EnPalabras choose. If Database() ever supplies its own cause, that one is kept.

contar must not ask for the connection when nobody wants a figure, or a plain boundary request would produce a complaint about stems. The condition for the overall count therefore becomes a named value, deTodos, and contar returns when both deTodos and porCodigos are false. The condition itself is unchanged: pies, areasProporcionales, or plot data without counting by codes. The order is unchanged too, with the overall entry first and the codes after it.

Take four trees at the corners of a square with sides of 10 m, with no file open, and with both pies and datosDeParcela set on a plot that has a code column. Today the constructor throws 91, so contorno stays unset and pies stays empty. Afterwards contorno holds the closed walk of five vertices with an area of 100 m2, and pies holds one entry with an empty codigo, a value of 0 and the fault "no hay ningún archivo abierto". With the same trees and none of the counting options set, today's outcome is again the exception, whereas afterwards the boundary is there and pies is empty.

With a file open, Database() returns the same object that the constructor used to bind, and the calls to PiesPorHectarea and PiesDeCodigos get the same arguments as before, so figures and fault texts do not change. The visible difference for a caller is that error 91 for a missing file no longer escapes from Cercar. The revision in AvisosDeLaHoja calls Cercar directly, and it still has to be checked that it does not count on that exception. The header already promises that a fault stands in the place of its figure, so its wording remains correct.

Tests should pin down the detached case: the boundary and its area are present, there is exactly one stems entry when both counts are asked for, and there is no entry when neither is. A code column with only empty cells is worth a case too, because it is where the index into codigos would have gone wrong under the shorter solution. The existing cases with an open file should pass untouched and serve as the check that normal counting is the same.

@@ -3,7 +3,9 @@
  * per hectare, storing each figure or the text of its fault in the plot. Cercar builds a Cercador
  * and calls cercar and then contar: cercar fills the polygon table and the boundary that contar
  * reads, so the two cannot be swapped. Faults of the calculations (ErrorEjecucion) are caught and
- * kept as text beside their figure instead of leaving the function.
+ * kept as text beside their figure instead of leaving the function. The boundary needs the grid
+ * alone: the connection is asked for once stems are to be counted, and a missing one is kept as a
+ * fault of the stems.
  */
 #include "avisos/CercarParcela.h"
 
@@ -41,8 +43,7 @@
 class Cercador {
 public:
     Cercador(ParcelaPorRevisar& parcela, Programa& programa)
-        : parcela_{parcela}, rejilla_{programa.tocar<Hojadedatos>().MSFlexGrid1},
-          base_{programa.tocar<Hojadedatos>().Data1.Database()} {}
+        : parcela_{parcela}, hoja_{programa.tocar<Hojadedatos>()}, rejilla_{hoja_.MSFlexGrid1} {}
 
     void cercar() {
         const auto arboles = arbolesEnOrden();
@@ -85,12 +86,20 @@
         // all stems is made when stems, proportional areas or plot data need it. Both can run,
         // giving one overall entry and then one per code.
         const bool porCodigos = opciones.datosDeParcela && parcela_.codigo;
-        if (opciones.independientes.pies || opciones.independientes.areasProporcionales ||
-            (opciones.datosDeParcela && !porCodigos)) {
-            contarTodos();
+        const bool deTodos = opciones.independientes.pies || opciones.independientes.areasProporcionales ||
+                             (opciones.datosDeParcela && !porCodigos);
+        if (!deTodos && !porCodigos) {
+            return; // nobody asks for stems, so a missing connection is no fault
+        }
+        const BaseDatos* const base = baseAbierta();
+        if (base == nullptr) {
+            return; // the entry that tells why is there already
+        }
+        if (deTodos) {
+            contarTodos(*base);
         }
         if (porCodigos) {
-            contarPorCodigos();
+            contarPorCodigos(*base);
         }
     }
 
@@ -160,26 +169,41 @@
         return parcela_.codigo ? *parcela_.codigo : parcela_.copa.front();
     }
 
-    void contarTodos() {
+    /// The tables in which the stems are counted. Null while no file is open; then a single entry for all
+    /// trees together tells of it, whichever counts are asked for.
+    [[nodiscard]] const BaseDatos* baseAbierta() {
+        try {
+            return &hoja_.Data1.Database();
+        } catch (ErrorEjecucion& error) {
+            // The general message does not say what is missing. A cause that is there already stays.
+            error.porque("no hay ningún archivo abierto");
+            PiesPorRevisar pies;
+            pies.porHectarea.fallo = EnPalabras(error);
+            parcela_.pies.push_back(pies);
+            return nullptr;
+        }
+    }
+
+    void contarTodos(const BaseDatos& base) {
         const auto& contada = columnaContada();
         PiesPorRevisar pies;
         try {
             // The count uses the header of the counted column, the table name, the rows of the
             // polygon and the area; a fault keeps its text in fallo.
             pies.porHectarea.valor =
-                PiesPorHectarea(base_, contada.cabecera, parcela_.tabla, poligono_.filas(), superficie());
+                PiesPorHectarea(base, contada.cabecera, parcela_.tabla, poligono_.filas(), superficie());
         } catch (const ErrorEjecucion& error) {
             pies.porHectarea.fallo = EnPalabras(error);
         }
         parcela_.pies.push_back(pies);
     }
 
-    void contarPorCodigos() {
+    void contarPorCodigos(const BaseDatos& base) {
         const auto codigos = CodigosDeLaRejilla(rejilla_, parcela_.codigo->numero - 1);
         CifrasPorCodigo cifras;
         std::string fallo;
         try {
-            PiesDeCodigos({base_, parcela_.codigo->cabecera, parcela_.tabla, codigos}, poligono_,
+            PiesDeCodigos({base, parcela_.codigo->cabecera, parcela_.tabla, codigos}, poligono_,
                           poligono_.filas(), superficie(), cifras);
         } catch (const ErrorEjecucion& error) {
             fallo = EnPalabras(error);
@@ -202,8 +226,9 @@
     [[nodiscard]] double superficie() const { return parcela_.contorno->superficie.valor; }
 
     ParcelaPorRevisar& parcela_;
+    // Before the grid, which is taken from it.
+    const Hojadedatos& hoja_;
     const Rejilla& rejilla_;
-    const BaseDatos& base_;
     // Filled by cercar and read by both counts.
     TablaPoligono poligono_;
 };
